An entity view sizes its targets from the widget's unscaled size, so a view shown at twice its size has half the pixels it needs and looks soft, and one shown small renders too many. Render at about the resolution the view occupies on screen, without new targets for each small step of a scale animation; the image may be somewhat larger than the area shown. Keep it within the device's texture limit with its proportions. Views with `realtime` off should also render again after a resize, scale change or multisampling change. Unscaled views within the limit keep their target size.

`UpdateRenderTargetSize` reads `GetSize()` from the widget, cuts off the fractions and makes targets of exactly that size. The widget also has a scale of its own and one inherited from its parents, and `GetAccumulatedScale` returns their product. Nothing in the size computation takes that product into account, so the image is made for a widget at scale 1 whatever its real scale is.

A 200 by 100 widget at an accumulated scale of 2 covers 400 by 200 pixels on the screen, but its targets are 200 by 100. The sprite probably stretches the texture over the drawn rectangle, so each rendered pixel covers four on the screen. At a scale of 0.5 the same targets hold four times the pixels that are shown, and with multisampling that waste is multiplied by the sample count.

The second half of the problem is in `Update`. It returns when the view is neither realtime nor dirty, and that return comes before the call to `UpdateRenderTargetSize`. A still view that has rendered once therefore does not look at its size again until something else marks it dirty. If I only put the scale into the size computation, realtime views would benefit, but a still view would keep the resolution it had when it was last rendered.

The multisampling setting has a related hole. Its callback runs `CreateRenderTargets`, which replaces the resolve texture with a new one made without any data. Nothing there sets `m_dirty`, so a clean still view is left with a texture into which nothing has been rendered. Making new targets and needing a new image are the same event, so I want `CreateRenderTargets` to set `m_dirty` itself. That serves the setting, a resize and a scale change alike.

With that in place, `Update` has to check the size before it reads the mark. A hidden widget still returns first, so it does not pay for targets nobody sees, and whatever dirty mark it has survives until it is shown. A visible one brings its targets up to date and then renders if it is realtime or dirty. For a clean still view whose size and scale are unchanged, the extra work is one size computation and one comparison, and it does not render.

The obvious formula is size times scale, but a scale that is animated would then give a different target size on almost every frame, and each difference releases and recreates the textures. I round the scale up to quarter steps instead. An animation from 0 to 1 then passes through four sizes that have pixels, not dozens. Rounding up means that the image has at least roughly the shown resolution, at the price of some extra pixels between the steps.

For the 200 by 100 widget, a scale of 2 gives 400 by 200 targets and 0.5 gives 100 by 50. A scale of 1.1 is rounded up to 1.25, so the targets are 250 by 125 for an area of 220 by 110. Under the present lines all three cases give 200 by 100. At a scale of exactly 1 the rounding gives 1, so within the texture limit the truncated size is the same as now, and going from 200.2 to 200.9 still rebuilds nothing.

The accumulated scale is a product of floats, so a widget meant to be at 1 can arrive slightly above it. A bare `std::ceil` would turn that into 1.25 and give the view about half as many pixels again for no visible gain. I subtract 0.01 of a step before rounding, which absorbs such noise. At 1.002, for example, the value before rounding is 3.998 and the result is still 1.

Scaling up also makes it easier to ask for more than the device can hold. The capabilities carry `maxTextureSize`, so I reduce the factor when the longer side would exceed it. Reducing the common factor, not clamping each side, keeps the proportions, because `CreateRenderTargets` takes the camera's aspect ratio from the targets. With a limit of 16384, a 20000 by 10000 widget gets about 16384 by 8192, where the present lines ask for the full 20000 by 10000.

The limit may be unknown, either because there is no gfx system or because the back end leaves the field at its default of 0. Zero must not be read as a limit of no pixels, or such views would lose their targets. In both cases I fall back to `CVlmGuiWidget::kMaximumExtent`. That leaves every ordinary size alone and also keeps the conversion to `int32_t` within range for an absurd scale.

A scale of 0, or a product that comes out below one pixel, gives a target side of 0. That takes the path which already exists for sizes below 1: the old targets are released and `CreateRenderTargets` returns before making new ones. It also returns before setting the mark, so a clean still view does not render for nothing at that size. When the scale grows again, the size differs, targets are made and the view is dirty.

I considered taking the size from `GetGlobalRect` instead. It would describe the drawn area directly, but the scale would then have to be derived back from it before it could be rounded to steps. Asking for the accumulated scale states the intent more plainly. The constructor may run before the widget has a parent, in which case only its own scale counts; that is harmless, because the next visible `Update` compares again.

The helpers can live in the anonymous namespace, since they need nothing private from the view. The public functions keep their signatures, but `GetTargetWidth` and `GetTargetHeight` now report scaled sizes for scaled widgets. The camera control widget drives the view through `SetCameraPosition` and `SetCameraLookAt`, neither of which takes a target size, so those calls are unaffected. Whether any other code equates the target size with the widget size still has to be checked.

Tests should pin down 400 by 200 at scale 2, 250 by 125 at 1.1 and the unchanged 200 by 100 at 1. They should also pin down that two scales within the same step keep the same render target. For a still view that has rendered once, a resize followed by `Update` should produce a new image at the new size, a multisampling change should leave `IsDirty` true until the next visible `Update`, and an `Update` with nothing changed should render nothing. A back end with a small `maxTextureSize` can cover the limit and the proportions.

@@ -3,11 +3,14 @@
  * and shows it as the widget's sprite. A new entity or a moved camera marks the view dirty; Update
  * renders a visible view that is dirty or realtime, and Draw only shows the latest texture. A
  * realtime view keeps going because Draw sets a flag, and a timer step that finds it asks for the
- * next redraw. The targets follow the widget's size and the multisampling setting. An instance
- * made here from a type name is owned by the view; one handed in is not.
+ * next redraw. The targets follow the widget's size, the scale it is shown at and the
+ * multisampling setting; new targets mark the view dirty, so that a view that is not realtime
+ * fills them as well. An instance made here from a type name is owned by the view; one handed in
+ * is not.
  */
 #include "karvanelib/graphics/gui_gfx_entity_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "karvanelib/graphics/graphicssettings.h"
@@ -32,6 +35,10 @@
 constexpr float kDefaultFieldOfView = 1.0471976f;
 constexpr float kDefaultNear = 0.01f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The targets follow the widget's scale in steps of a quarter.
+constexpr float kRenderScaleSteps = 4.0f;
+// In steps: how far a scale may lie above a step and still count as that step.
+constexpr float kRenderScaleTolerance = 0.01f;
 
 const SMatrix4x4 kIdentityMatrix = []
 {
@@ -43,6 +50,45 @@
 {
     // A widget made before its description sized it has no height yet; the targets set the aspect.
     return height > 0.0f ? width / height : 1.0f;
+}
+
+// The size of a view's targets in pixels.
+struct SViewTargetSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+float RenderScaleOf(float scale)
+{
+    // Rounded up, so that the image has about the shown resolution or more. The steps keep an
+    // animated scale from remaking the targets on every frame, and the tolerance keeps a product
+    // of scales that misses 1 by a rounding error from being taken for 1.25.
+    return std::ceil(scale * kRenderScaleSteps - kRenderScaleTolerance) / kRenderScaleSteps;
+}
+
+float LongestTargetSide()
+{
+    const CGfxMasterContext* gfx = CGfxMasterContext::Get();
+    const uint32_t limit = gfx ? gfx->GetCaps().maxTextureSize : 0;
+    // 0 means that the limit is not known; the largest extent of a widget then stands in for it.
+    return limit > 0 ? static_cast<float>(limit) : CVlmGuiWidget::kMaximumExtent;
+}
+
+SViewTargetSize TargetSizeOf(const CVlmGuiWidget& widget)
+{
+    const CVector2f& size = widget.GetSize();
+    float factor = RenderScaleOf(widget.GetAccumulatedScale());
+    // Both sides shrink by the same factor: the camera's aspect ratio is taken from the targets,
+    // so cutting off the longer side alone would distort the image.
+    const float longest = std::max(size.x, size.y) * factor;
+    const float limit = LongestTargetSide();
+    if (longest > limit)
+        factor *= limit / longest;
+    SViewTargetSize target;
+    target.width = static_cast<int32_t>(size.x * factor);
+    target.height = static_cast<int32_t>(size.y * factor);
+    return target;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     // After Init, because making the targets writes the final aspect ratio into the camera.
     UpdateRenderTargetSize();
     // A new sample count leaves the size as it is, so UpdateRenderTargetSize would not notice it;
-    // the targets are remade directly.
+    // the targets are remade directly. That marks the view dirty, and the next Update of a visible
+    // view renders into them.
     g_multiSamplingSetting->GetChangeCallbacks().Add(this, [this](CVlmSetting*) { CreateRenderTargets(); });
     m_context = widget->GetContext();
     // Interval 0: a step at every update; the step asks for what it redraws itself.
@@ -163,10 +210,13 @@
 void CGuiGfxEntityView::Update(CGfxRenderContext*, int32_t)
 {
     // A hidden view keeps its dirty mark and is rendered once it is visible again.
-    if (!GetWidget()->IsVisible() || !(m_realtime || m_dirty))
+    if (!GetWidget()->IsVisible())
         return;
+    // Has to come before the dirty mark is read: a new size or scale makes new targets, which set
+    // the mark, and so a view that is not realtime is rendered for them too.
     UpdateRenderTargetSize();
-    Render();
+    if (m_realtime || m_dirty)
+        Render();
 }
 
 void CGuiGfxEntityView::Render()
@@ -352,14 +402,13 @@
 
 void CGuiGfxEntityView::UpdateRenderTargetSize()
 {
-    const CVector2f& size = GetWidget()->GetSize();
-    // Fractions are cut off, so going from 200.2 to 200.9 rebuilds nothing.
-    const int32_t width = static_cast<int32_t>(size.x);
-    const int32_t height = static_cast<int32_t>(size.y);
-    if (width == m_targetWidth && height == m_targetHeight)
+    // Fractions are cut off, so at a scale of 1 going from 200.2 to 200.9 rebuilds nothing. Nor
+    // does a scale that stays within its step, such as one going from 1.1 to 1.2.
+    const SViewTargetSize size = TargetSizeOf(*GetWidget());
+    if (size.width == m_targetWidth && size.height == m_targetHeight)
         return;
-    m_targetWidth = width;
-    m_targetHeight = height;
+    m_targetWidth = size.width;
+    m_targetHeight = size.height;
     // Released even if the new size is below 1 in width or height: then no new ones are made,
     // Render stops early and the sprite gets a null texture.
     m_resolveTexture.Reset();
@@ -390,5 +439,7 @@
     m_depthTarget = g_guiUpdatableRegistry
                         ? g_guiUpdatableRegistry->GetDepthTarget(m_targetWidth, m_targetHeight)
                         : CVlmPtr<CGfxRenderTarget>();
+    // The new resolve texture holds no image yet, whatever the reason for making it was.
+    m_dirty = true;
     OnRenderTargetsCreated();
 }
